A scene cannot choose the alpha at which a `blackout` fade begins. It always begins at 0, so a cover that should start opaque and clear away has nothing to fade. Let scene files set `transparency`, limited to 0 to 1 and shown from the start; leaving it out changes nothing.

`blackout::on_start` looks up the image and schedules two repeating calls, with `fadein` deciding which of them acts. Both work on `transparency`, which the class initialises to 0 and which `describe` does not register, since it lists only the two methods. A scene can therefore clear `fadein`, but it cannot say that the cover is opaque at that moment. The fade out begins at the bottom of its range and is over almost immediately.

The member already holds the right value, so I register it as a field under its own name. It is private and not declared with `HH_FIELD`, and `describe` is the place where such a member can be registered without touching the class declaration. The alternative is to read the starting alpha from the image in `on_start`. That would alter every scene that already starts with `fadein` clear and a cover image whose alpha is above 0, whereas an explicit field affects only scenes that set it.

Authored values need a limit. A start of 3 would keep an outgoing cover fully opaque for about two seconds before anything visible happens, so `on_start` clamps the value to 0 to 1. It also writes a positive start to the image straight away, so the cover does not depend on the first repeating call to show it. At 0 I leave the image alone, which is the present behaviour for a scene that sets nothing. The clamp also runs when there is no image, which is harmless.

With `fadein` clear and an intended start of 1, the present code has `transparency` at 0, and the first step of 0.01 takes it below 0. With the field set to 1, the image shows alpha 1 at start, the first call brings it to 0.99, and the fade lasts about one second. With 0.5, it lasts about half a second. A test should pin down those starts, a start of 3 being treated as 1, and an unset field leaving the image's colour untouched by `on_start`. The dump probably gains a registered entry for the field as well, which is worth checking.

@@ -177,9 +177,17 @@
 
 void blackout::on_start() {
     black_cover = logo ? logo->get<Image>() : nullptr;
+    // The scene may set the alpha the fade starts from, such as 1 for a cover that clears away.
+    // Beyond 0 to 1 the fade would run for a while with nothing to see, so the start is clamped.
+    transparency = std::clamp(transparency, 0.0f, 1.0f);
+    // Shown now rather than at the first call. A start of 0, the default, leaves the image as the
+    // scene made it until that call.
+    if (black_cover && transparency > 0) black_cover->color = Color{1, 1, 1, transparency};
+
     // Both calls keep running for good; `fadein` decides which of them acts. They share
     // `transparency`, so flipping the flag midway reverses the fade from the current alpha. A full
-    // fade takes about 100 calls, or one second.
+    // fade takes about 100 calls, or one second; one that starts part of the way takes less, so
+    // fading out from 0.5 is done in about half a second.
     invoke_repeating(&blackout::fadeinfunc, 0, 0.01f);
     invoke_repeating(&blackout::fadeoutfunc, 0, 0.01f);
 }
@@ -203,7 +211,10 @@
 
 HH_DEFINE_COMPONENT(blackout)
 void blackout::describe(TypeBuilder<blackout>& t) {
-    t.method("fadeinfunc", &blackout::fadeinfunc)
+    // A private member without HH_FIELD, so it is registered here. Scenes set it as the alpha at
+    // the start; from then on it is the current alpha.
+    t.field("transparency", &blackout::transparency)
+        .method("fadeinfunc", &blackout::fadeinfunc)
         .method("fadeoutfunc", &blackout::fadeoutfunc);
 }
 
